The container-overlay cases for `user_action::run` cover a plain success and a plain refusal, but not a refusal that the caller accepts as a partial success. Cover that outcome too, since users would otherwise lose the record and the follow-up unnoticed.

`user_action::run` takes an optional `PartialSuccess` callback for calls whose refusal may still have done part of its work. When the callback returns a text, that text is toasted and the action goes on as after a success; when it returns none, the refusal is a plain failure. The present case passes only an overlay, a loading text and the call, so this path is not reached here. It also expects a record exactly when `toasts` is empty, and a partial success breaks that rule because it has both a toast and a record.

I extend this data-driven case instead of writing a separate one. The container, the recording overlay and the scripted answer are already in place, and the partial-success toast should go through the holder's overlay like any other. A new `leftUndone` column holds the callback's text, and an empty value means the callback declines. The callback is now passed in all the rows, so the refused row also pins down that a declining callback leaves the refusal a failure.

Take the answer with code 500 and the message "服务器繁忙". Among this case's present rows it appears only in the refused row, which expects one toast with that message and no record. The new row sends the same answer with `leftUndone` set to "部分消息未标记". It expects that text as the toast, a record, and one run of the follow-up. With an empty `leftUndone`, the 500 answer still expects no record, and the follow-up count must be 0. The 200 answer expects a record and a count of 1.

The record check has to allow a toast when `leftUndone` is filled, but for the two existing rows it demands exactly what it does now. The follow-up counter matters because a record alone would not prove that `onSuccess` ran. The `failure` argument sits between `onSuccess` and the partial callback, so I pass it empty, which keeps the default failure text. The expected toast texts go into the existing `toasts` column, which the case probably already compares with what the overlay recorded.

@@ -308,15 +308,21 @@
     void holderActionShowsThroughItsContainer_data() {
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<QString>("leftUndone");  // empty: no partial success
         // A success envelope whose data is 3.
-        QTest::newRow("success") << ScriptedAnswer::envelope(200, "操作成功", 3) << QStringList();
+        QTest::newRow("success") << ScriptedAnswer::envelope(200, "操作成功", 3) << QStringList() << QString();
         QTest::newRow("refused") << ScriptedAnswer::envelope(500, "服务器繁忙")
-                                 << QStringList{QStringLiteral("服务器繁忙")};
+                                 << QStringList{QStringLiteral("服务器繁忙")} << QString();
+        QTest::newRow("partly done") << ScriptedAnswer::envelope(500, "服务器繁忙")
+                                     << QStringList{QStringLiteral("部分消息未标记")}
+                                     << QStringLiteral("部分消息未标记");
     }
 
     void holderActionShowsThroughItsContainer() {
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QStringList, toasts);
+        QFETCH(QString, leftUndone);
+        int followUps = 0;
         server_.script("/api/userNotice/statistics", answer);
         StateContainer container;
         // Puts a recording overlay into the container and returns it, so what the action showed
@@ -326,8 +332,18 @@
         // container's overlay.
         const auto record = runTask(user_action::run<BaseResponse>(
             actionOverlay(container), QStringLiteral("正在保存..."),
-            watched<BaseResponse>([] { return device_module::getNoticeAllRead(); })));
-        QCOMPARE(record.has_value(), toasts.isEmpty());
+            watched<BaseResponse>([] { return device_module::getNoticeAllRead(); }),
+            [&](const BaseResponse&) -> QCoro::Task<> {
+                ++followUps;
+                co_return;
+            },
+            {},
+            [&](const BaseResponse&) {
+                return leftUndone.isEmpty() ? std::nullopt : std::optional<QString>(leftUndone);
+            }));
+        // A partial success has its toast and still goes on: the record is given, the follow-up runs.
+        QCOMPARE(record.has_value(), toasts.isEmpty() || !leftUndone.isEmpty());
+        QCOMPARE(followUps, record ? 1 : 0);
         // The loading went to the recording overlay, so the host never showed one.
         QVERIFY(!overlayDuringCall_);
         // One loading opened, with the text given to run, and closed again.
